The rich edit tests compare the built RTF byte for byte, but they say little about what a user sees. The live control is read back as plain text for one single-line text and for the line that Enter makes, and its colours are not checked. The promised zero terminator is not checked either, nor is building a short text into a buffer that still holds a long one, as a control does with its own buffer. Please cover these: texts with escapes, strings, comments and several lines read back from the control, the colours of strings, escapes and comments, and buffer reuse with its terminator. Keep the existing checks.

The tests have two halves that hardly meet. One half calls BuildRtf through the helper Rtf and compares the result with a fixed head, a body and a fixed tail. The other half opens a PRichEdit, sends it a few texts and reads something back. The first half is exact about bytes, but bytes are only a means: the widget exists so that a formula or comment appears with its strings, escapes and comments coloured.

In the live half, the only text read back straight after SetText is a = "s" // c. It has no brace, backslash, tab or line break, so an RTF reader could trip over any of those and the test would still pass. The text after Enter contains a tab and a line break, but it checks the indent. As for colour, the comment above the head explains that \cf09 is dark blue, \cf11 dark green and \cf13 dark red, yet the control is never asked whether a character really has one of those colours.

The helper has a gap of its own. Rtf makes a new GrowBuffer of ten bytes on each call and cuts the result by the returned length. Its comment says outright that it does not cut at a terminator. The declaration of BuildRtf promises a zero-terminated result, and PRichEdit keeps one GrowBuffer member named rtf for the text last built. The helper therefore checks neither the terminator nor the way the widget probably uses the buffer, which is one block that serves text after text.

A fresh buffer would hide a missing terminator even if I looked for it, because GrowBuffer hands out zero-filled bytes and new bytes are zero when it grows. The fault could only show in a block that already holds a longer result. So I split the helper: RtfInto builds into a buffer the caller supplies, and Rtf stays as the short form with its ten-byte buffer, so the calls that use it keep their form. RtfInto checks that the capacity exceeds the length and that the byte at index length is zero, which means every existing byte comparison gains the terminator check too.

Take 20000 letters x followed by the text ab as an example. Today each goes through Rtf into its own block, so the second result cannot be affected by the first. With one shared buffer, the second result is the head, ab and the tail, and the byte just after it was an x from the first run. If BuildRtf did not write its terminator, RtfInto would find that x and fail. The empty text comes third, because it is the shortest result there is and consists of the head and tail alone.

For the live control, the simplest expectation is the text itself. Everything BuildRtf adds is markup, so whatever the groups, escapes and colour changes look like, none of it may appear in the plain text. I use four texts: braces with a backslash and a tab, a string with an escape and a line comment, a block comment over three lines, and an open string that ends at the line end. Copying the expected bodies into a second table would only repeat the byte tests.

Line ends need some care. The existing check after Enter reduces CR LF to CR because the control may give back either form, and that reduction is written inline. I move it, together with GetWindowTextA, into a helper named ShownText, and the three places that read text back use it. If I write the new multi-line texts with CR, each one is both the input and the expected result. ToCrLf turns them into CR LF before they reach SetText, so the test does not depend on whether SetText normalises line ends itself; I still pin the conversion by comparing with Rtf, which uses ToCrLf as well.

I considered letting ShownText normalise through ToCrLf instead, which would be shorter. That would also accept a lone LF or an LF CR from the control, which the present check after Enter rejects. Keeping the reduction as it stands leaves that check as strict as before. For the single-line text, the comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, and it still demands exactly a = "s" // c.

In the same loop I compare edit.rtf with the result of Rtf for the text. The member is documented as the RTF last built, zero-terminated, so it can be read as a C string. This ties the two halves together: the bytes the rules describe are the ones the control keeps, and the plain text read back belongs to them. Because the loop reuses one control, it also goes through several texts in a row with the same buffer.

For the colours I use s="x\ny" // c, where \n is a backslash and a letter n, not a line break. Counting from 0, x is character 3, the backslash and n are 4 and 5, y is 6, the comment starts at 9 and its c is at 12. The test selects one character at a time and asks for its format with EM_GETCHARFORMAT. It expects RGB(128, 0, 0) for x and y, RGB(0, 0, 128) for the escape, and RGB(0, 128, 0) for the comment. The text has no line break, so positions do not depend on how the control counts one.

I leave two things out of the live test. The quotes and the s carry no colour of their own, so what the control reports for them depends on its default text colour, and fixing a value there would test the system instead of the widget. I also do not read the empty text back, because it has no visible text to compare; its bytes remain covered by the buffer test.

The new control test opens its own frame window and edit with the same arguments as the existing one. A shared fixture would save three lines, but it would turn every use of edit in the existing test into a pointer access, which is a lot of churn for little gain. The comments at the top also need to change, since they describe a single last test that reads back limit, text and Enter, while the control tests now read colours as well.

@@ -1,7 +1,7 @@
 // The rich edit's RTF, byte for byte: escapes, strings with their "\n"
 // escape, line and block comments, empty text, long text; the line-end
-// normalisation, the text limit, the text streamed into the control and
-// the indent after Enter.
+// normalisation, the reuse of a buffer, the text limit, the text and the
+// colours the control shows and the indent after Enter.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // Compares the RTF made from short and long texts with a fixed head, the expected body and a fixed
-// tail, so a single changed byte fails. Texts pass through ToCrLf before BuildRtf, and the last
-// test sends some to a live control and reads back its limit, its plain text and the line Enter
+// tail, so a single changed byte fails. Texts pass through ToCrLf before BuildRtf, and the control
+// tests send some to a live control and read back its limit, plain text, colours and the line Enter
 // makes. The head's colour table opens with an empty entry 0, so \cf09 is dark blue, \cf11 dark
 // green and \cf13 dark red.
 const std::string kHead =
@@ -30,13 +30,22 @@
     "{\\*\\cs10 \\additive Default Paragraph Font;}}\\f0\\fs20\\lang1031\\cgrid{";
 const std::string kTail = "\\par}\n}";
 
+// Builds into the caller's buffer. The result is cut by the returned length, and the terminator has
+// to stand right behind it.
+std::string RtfInto(GrowBuffer* out, const char* text, int size)
+{
+    const int length = BuildRtf(ToCrLf(text).c_str(), size, out);
+    const char* data = static_cast<const char*>(out->GetData());
+    EXPECT_LT(length, out->GetCapacity());
+    EXPECT_EQ('\0', data[length]);
+    return std::string(data, length);
+}
+
 std::string Rtf(const char* text, int size = 20)
 {
-    // Ten bytes cannot hold even the head, so the buffer has to grow in each call. The result is
-    // cut by the returned length, not at a terminator.
+    // Ten bytes cannot hold even the head, so the buffer has to grow in each call.
     GrowBuffer out(10);
-    const int length = BuildRtf(ToCrLf(text).c_str(), size, &out);
-    return std::string(static_cast<const char*>(out.GetData()), length);
+    return RtfInto(&out, text, size);
 }
 
 TEST(RichEditRtf, Rules)
@@ -82,6 +91,28 @@
     EXPECT_EQ(9999 + 65538, RichEditTextLimit(9999));
 }
 
+TEST(RichEditRtf, BufferReuse)
+{
+    // The buffer never shrinks, so the bytes of a longer text still lie behind a shorter one.
+    GrowBuffer out(10);
+    const std::string longText(20000, 'x');
+    EXPECT_EQ(kHead + longText + kTail, RtfInto(&out, longText.c_str(), 20));
+    EXPECT_EQ(kHead + "ab" + kTail, RtfInto(&out, "ab", 20));
+    EXPECT_EQ(kHead + kTail, RtfInto(&out, "", 20));
+}
+
+// The plain text of a control. Reduces CR LF to CR, so a comparison holds for either form of line
+// end in the text read back.
+std::string ShownText(HWND hwnd)
+{
+    char text[64] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    std::string shown = text;
+    for (std::string::size_type at; (at = shown.find("\r\n")) != std::string::npos;)
+        shown.replace(at, 2, "\r");
+    return shown;
+}
+
 TEST(RichEditControl, TextLimitStreamingAndIndent)
 {
     StartToolkitOnce();
@@ -94,9 +125,7 @@
     EXPECT_EQ(9999 + 65538, SendMessageA(edit.hwnd, EM_GETLIMITTEXT, 0, 0));
 
     edit.SetText("a = \"s\" // c", 20);
-    char text[64] = "";
-    GetWindowTextA(edit.hwnd, text, sizeof text);
-    EXPECT_STREQ("a = \"s\" // c", text);
+    EXPECT_EQ("a = \"s\" // c", ShownText(edit.hwnd));
     EXPECT_TRUE(SendMessageA(edit.hwnd, EM_GETMODIFY, 0, 0));
 
     // A line indented by a tab and a blank gives the next one the same.
@@ -106,13 +135,36 @@
     // by hand.
     SendMessageA(edit.hwnd, WM_KEYDOWN, VK_RETURN, 1);
     SendMessageA(edit.hwnd, WM_CHAR, '\r', 1);
-    GetWindowTextA(edit.hwnd, text, sizeof text);
-    std::string shown = text;
-    // Reduces CR LF to CR, so the comparison holds for either form of line end in the text read
-    // back.
-    for (std::string::size_type at; (at = shown.find("\r\n")) != std::string::npos;)
-        shown.replace(at, 2, "\r");
-    EXPECT_EQ("\t x\r\t ", shown);
+    EXPECT_EQ("\t x\r\t ", ShownText(edit.hwnd));
+}
+
+TEST(RichEditControl, ShownTextAndColours)
+{
+    StartToolkitOnce();
+    PFrameWindow window("rich", 4247, WT_TOOL, false, false, 0, 0, 400, 300, false, false);
+    PRichEdit edit(&window, window.hwnd, NULL, 733, 0, 0, 380, 280, false, false);
+    // No group, escape or colour change of the RTF may show. The lines end with CR, the form
+    // ShownText answers, so each text is its own expectation.
+    for (const char* text : {"{a}\\\tb", "s=\"x\\ny\" // c", "/* a\rb\rc */ d", "\"open\rnext"}) {
+        edit.SetText(ToCrLf(text).c_str(), 20);
+        EXPECT_EQ(Rtf(text), static_cast<const char*>(edit.rtf.GetData()));
+        EXPECT_EQ(text, ShownText(edit.hwnd));
+    }
+
+    // The string's x and y, the two characters of the escape, both ends of the comment.
+    edit.SetText("s=\"x\\ny\" // c", 20);
+    const struct {
+        int at;
+        COLORREF colour;
+    } kColours[] = {{3, RGB(128, 0, 0)}, {4, RGB(0, 0, 128)}, {5, RGB(0, 0, 128)},
+                    {6, RGB(128, 0, 0)}, {9, RGB(0, 128, 0)}, {12, RGB(0, 128, 0)}};
+    for (const auto& c : kColours) {
+        SendMessageA(edit.hwnd, EM_SETSEL, c.at, c.at + 1);
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        SendMessageA(edit.hwnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        EXPECT_EQ(c.colour, format.crTextColor) << "character " << c.at;
+    }
 }
 
 }  // namespace
